Averaging RG11B10Float pixels currently gives back the first source unchanged and reports failure. A multisample resolve of such a target therefore keeps one sample, and its generated mip levels come from a single texel. RG11B10Float should be averaged per colour component, as the other float formats are, with success reported, so that HDR targets get smooth edges and correct mips.

KindOf has no case for RG11B10Float, so the format falls to kOther. In AveragePixels that leads to the default branch, which copies the first source and returns false. The command buffer calls AveragePixels in two places. The resolve call ignores the result, so a resolved RG11B10Float target silently holds its first sample. Mip generation combines the result into its averaged flag, so there the format counts as not averaged. The format is float data that can be averaged properly, so it does not belong with the integer and compressed formats.

The pixel is one 32-bit word with red in the low 11 bits, green in the next 11 and blue in the top 10. None of the existing loops fits, because they step over whole bytes, halves or floats. Averaging the raw field values as integers would also be wrong, because the fields contain exponents. The red fields 0x3C0 (1.0) and 0 would average to 0x1E0, which is about 0.0059 instead of 0.5. I therefore add a separate kind and decode each field before summing.

Each field is a half without its sign bit and with a shorter mantissa. Shifting red and green left by 4 and blue by 5 turns them into ordinary non-negative halves, which HalfToFloat already decodes. After the division, FloatToHalf and the opposite shifts rebuild the word. I sum in float for the same reason as the kHalf16 loop: two large values can exceed the half range as a sum while their average still fits. Negative inputs cannot occur, so the averages need no clamp to zero.

Take one white pixel, 0x781E03C0, and one black pixel, 0. At present the result is 0x781E03C0 with false, or 0 with false if black comes first. With the new case every component averages to 0.5, whose half is 0x3800. That gives 0x380 for red and green and 0x1C0 for blue, so the result is 0x701C0380 with true in either order. Precision is lost towards zero, because FloatToHalf truncates mantissas and the shifts drop the remaining low bits. For example, red fields 0x3C0 and 0x3C1 average to 0x3C0. I accept this instead of adding a rounding rule for one format.

A test should pin the white and black average in both orders, together with the true result. It should also check that identical sources come back unchanged and that a pixel with different red, green and blue values keeps its components in their own fields. An infinite component should stay infinite, since the float sum and the half conversion both preserve it. The comment above ComponentKind says that kOther covers packed formats, so it has to be narrowed to the packed normalized ones. Those formats, along with integer, 16-bit normalized and compressed ones, keep the copy and the false result.

@@ -68,13 +68,15 @@
         Put16(p + 2 * i, FloatToHalf(values[i]));
 }
 
-// How AveragePixels has to read a component. kOther covers packed, integer, 16-bit normalized and
-// compressed formats, which it does not average.
+// How AveragePixels has to read a component. kPackedFloat is the layout of RG11B10Float. kOther
+// covers packed normalized, integer, 16-bit normalized and compressed formats, which it does not
+// average.
 enum ComponentKind
 {
     kUnorm8,
     kFloat32,
     kHalf16,
+    kPackedFloat,
     kOther
 };
 ComponentKind KindOf(PixelFormat format)
@@ -99,6 +101,8 @@
     case PixelFormatRG16Float:
     case PixelFormatRGBA16Float:
         return kHalf16;
+    case PixelFormatRG11B10Float:
+        return kPackedFloat;
     default:
         return kOther;
     }
@@ -262,6 +266,28 @@
             Put16(destination + i, FloatToHalf(sum / float(count)));
         }
         return true;
+    case kPackedFloat:
+        for (size_t i = 0; i < bytes; i += 4)
+        {
+            float red = 0.0f, green = 0.0f, blue = 0.0f;
+            for (int s = 0; s < count; ++s)
+            {
+                uint32_t v;
+                std::memcpy(&v, sources[s] + i, 4);
+                // Each field is a half without its sign and low mantissa bits, so shifting it back
+                // into place gives a half of the same value.
+                red += HalfToFloat(uint16_t((v & 0x7FF) << 4));
+                green += HalfToFloat(uint16_t(((v >> 11) & 0x7FF) << 4));
+                blue += HalfToFloat(uint16_t((v >> 22) << 5));
+            }
+            // No field can be negative, so neither can an average. The mantissas are cut, not
+            // rounded: white and black give 0.5 in each component, together 0x701C0380.
+            const uint32_t hr = FloatToHalf(red / float(count)) & 0x7FFF;
+            const uint32_t hg = FloatToHalf(green / float(count)) & 0x7FFF;
+            const uint32_t hb = FloatToHalf(blue / float(count)) & 0x7FFF;
+            Put32(destination + i, (hb >> 5) << 22 | (hg >> 4) << 11 | (hr >> 4));
+        }
+        return true;
     default:
         // Takes the first source unchanged; false tells the caller that nothing was averaged. For
         // a compressed format bytes is 0, so nothing is copied either.
